When the collection of reference atoms stops at an operator it does not expect, its tables stay half filled, but the queries still answer as if the whole region had been walked. A symbol whose store was not reached is reported as unwritten, and read-and-write atoms already found drop out of their symbol's chains. A member or subscript reference whose chain ends without any base is ignored, with the status left complete. Please make these failures visible: atoms found before a stop should be kept, and dep_symbol_unwritten_in_graph and dep_symbol_changed_only_by_own_stores should answer false after one.

The failure signal of this code is dep_arcs().status. When compound_reference meets an operator it does not handle, it sets dep_status_unexpected_operator and returns. What comes after that is the weak part: dep_collect_atoms still publishes whatever the walks had gathered, and the two queries that tell a caller something is absent do not ask whether the walks finished.

The clearest case is dep_symbol_unwritten_in_graph. It returns true when the symbol has an entry and e->writes is nil. The lookup falls back to the untouched entry for a symbol that was never met, so a symbol whose only store lies in an item the walks never reached looks exactly like a symbol with no store. That is the dangerous direction for a wrong answer, because a caller may treat the value as constant in the region. The code in variant.cpp simply negates this answer, and the one in loopstmts.cpp combines it with dep_symbol_has_atoms.

Take three items: the first stores to a, the second has a member reference whose chain runs into an addition, and the third stores to b. The walks go from the last item to the first, so b gets its write atom, the second item sets the failure status, and the store to a is not recorded. Today dep_symbol_unwritten_in_graph gives false for b, which is right, and true for a, which is wrong. With the new lines it gives false for both, because the collection is known to be incomplete.

The second loss is in the joining loop of dep_collect_atoms. Its condition includes the complete status, so after a stop it does nothing. The loop after it then pushes e.reads and e.writes to g.atom_symbols and sets e.read_write to nil. Suppose a symbol has one read-and-write atom and nothing else when the walk stops. Today it is published with nil reads and nil writes, and the last pointer to its atom in the entry is cleared. With the new lines both heads point to that atom. The join does not depend on the walks having finished, since it only links atoms that are already in hand.

Once the status test is gone, the two loops run over the same list with the same bound, so I fold them into one. Each step joins the chains of one symbol, publishes them and clears the scratch pointers. The order of g.atom_symbols stays as it is, because the list is followed in the same way. For a collection that finishes, the published heads are also the same, since each join touches only the entry of its own symbol and the last atoms of that symbol's chains.

The third gap is a chain that ends in nil. The loop in compound_reference runs while n is not nil, and every recognised base returns from inside it. Falling out of the loop therefore means that no base was found, and today this passes without a word: the reference gets no atom and the status stays complete. A dereference with no operand under a member selection is an example. I make this case and the unexpected operator share one exit: the default case sets n to nil, and the code after the loop sets the status. The status test at the foot of the loop has already returned for any earlier failure, so the assignment cannot overwrite one.

I considered releasing the whole table after a failure, which would make every query answer as if no graph existed. That is tempting because it needs no new state, but it throws away positive facts. The helper in cycle_breaking.cpp reads a nil result from dep_symbol_write_atoms as unwritten, so emptying the chains would make it wrong for symbols whose stores had been found. Keeping the atoms and withholding only the negative claims is the safer split. A new status code for the missing base would have to be declared elsewhere, and the existing one already tells users of the graph that it cannot be trusted.

The information needed is one boolean in atom_state. I set it right after the second walk from the status at that moment, and a fresh atom_state starts with it false. I prefer this to reading dep_arcs().status inside the queries, because that status belongs to the whole graph and later steps probably change it for reasons that have nothing to do with the atoms. If the collection starts with a failed status, the flag stays false too, which is correct because the status at the end is not complete.

The two queries take their entry through a small lookup that returns nil when the collection is incomplete. Both already answer false for a nil entry, so no new branch is needed in either of them. The functions that return chain heads keep the plain lookup, because a found atom is a fact whether or not the walk finished.

For dep_symbol_changed_only_by_own_stores the reason is less direct, since most of its tests look at the symbol's declaration. Its answer is, however, used to disregard reads: index_kit.cpp drops the read atoms when it gets true. That is sound only if the store chain is whole, and after a stop it may be short. False is the answer that makes no such promise.

What remains open is how far the other users of the graph go on after a failed status. A caller that takes a nil write chain as proof still has to check the status itself, and I leave those chain functions alone. I also expect no well-formed tree to contain a reference without a base, but that still has to be checked against the phases that build such trees.

A test should build the three-item region and pin the failed status, the write atom of b, and false from both queries for a. A second case should put a read-and-write reference in an item after the bad one and expect the same atom at the head of both chains. A third should give a member reference a nil base and expect dep_status_unexpected_operator. A region that is walked to the end should still report a symbol without stores as unwritten.

@@ -51,6 +51,10 @@
 
 struct atom_state {
   bool built = false;
+  // Both walks reached the first item. They go from the last item to the first, so after a stop
+  // the references of the items before it are missing: the chains then hold what was met, and a
+  // symbol without an atom may still be referenced.
+  bool complete = false;
   int32_t count = 0;  // the symbol count of the build: symbols -2 .. count have entries
   int32_t list_head = list_end;
   std::unordered_set<const expression_node*> in_chain;
@@ -130,6 +134,12 @@
   if (!st.built || !in_table_range(symbol)) return nullptr;
   const int32_t slot = table.slots[find_slot(symbol)];
   return slot != 0 ? &table.entries[static_cast<std::size_t>(slot - 1)] : &untouched;
+}
+
+// The entry for an answer that rests on the absence of atoms: nil also when the walks stopped
+// early, because a reference they did not reach could prove the answer wrong.
+const symbol_atoms* lookup_complete(int32_t symbol) {
+  return st.complete ? lookup(symbol) : nullptr;
 }
 
 void add_atom(expression_node* atom, int32_t symbol, int32_t item, int32_t kind) {
@@ -250,12 +260,13 @@
         walk(n->right_node(), item, first_walk, false, false);
         n = n->left_node();
         break;
-      default:
-        if (dep_arcs().status == dep_status_complete) dep_arcs().status = dep_status_unexpected_operator;
-        return;
+      default: n = nullptr; break;  // not an operator of a reference chain
     }
     if (dep_arcs().status != dep_status_complete) return;
   }
+  // The chain has no base reference, by an unexpected operator or a missing operand. Without an
+  // atom its dependences would be lost, so the graph fails instead.
+  dep_arcs().status = dep_status_unexpected_operator;
 }
 
 void to_io_list(int32_t item);
@@ -453,20 +464,21 @@
 
   walk_items(true);
   walk_items(false);
-  for (int32_t s = st.list_head; s > 0 && dep_arcs().status == dep_status_complete; s = entry(s)->list_link) {
-    symbol_atoms& e = *entry(s);
-    if (e.read_write == nullptr) continue;
-    if (e.read_last != nullptr)
-      e.read_last->scratch0.set_node(e.read_write);
-    else
-      e.reads = e.read_write;
-    if (e.write_last != nullptr)
-      e.write_last->scratch0.set_node(e.read_write);
-    else
-      e.writes = e.read_write;
-  }
+  st.complete = dep_arcs().status == dep_status_complete;
+  // The kind-3 chain becomes the shared tail of both chains. This is done after an early stop too:
+  // an atom that was met must not be missing from the chains of its symbol.
   for (int32_t s = st.list_head; s > 0; s = entry(s)->list_link) {
     symbol_atoms& e = *entry(s);
+    if (e.read_write != nullptr) {
+      if (e.read_last != nullptr)
+        e.read_last->scratch0.set_node(e.read_write);
+      else
+        e.reads = e.read_write;
+      if (e.write_last != nullptr)
+        e.write_last->scratch0.set_node(e.read_write);
+      else
+        e.writes = e.read_write;
+    }
     g.atom_symbols.push_back({s, e.flags, e.reads, e.writes});
     e.read_write = e.read_last = e.write_last = nullptr;
   }
@@ -504,7 +516,8 @@
 
 bool dep_symbol_changed_only_by_own_stores(int32_t symbol) {
   if (symbol < 1 || symbol > sym_count()) return false;
-  const symbol_atoms* e = lookup(symbol);
+  // Callers go by the stores alone when this holds, so the write chain must be whole.
+  const symbol_atoms* e = lookup_complete(symbol);
   if (e == nullptr || (e->flags & (atom_flag_associated | atom_flag_tied | atom_flag_common_marked)) != 0) return false;
   const symbol_record* r = sym_fetch(symbol);
   constexpr std::uint32_t shared = flag_union_member | flag_value_is_expression | flag_expansion | flag_call_visible |
@@ -516,7 +529,8 @@
 
 bool dep_symbol_unwritten_in_graph(int32_t symbol) {
   if (symbol < 1) return false;
-  const symbol_atoms* e = lookup(symbol);
+  // After an early stop a store may have been missed: no symbol is then known to be unwritten.
+  const symbol_atoms* e = lookup_complete(symbol);
   return e != nullptr && e->writes == nullptr;
 }
 
